The day profile tests leave several rules of `BuildDayProfile` unchecked. They always pass a factor of 1.0, a 24-hour day and values in ascending order. They compare decoded values only within one resolution step, and they never look at the day's time tag. An error in the factor, in the slot count on a clock change day or in the time tag would go unnoticed, although the peer receives all of these. Please extend the day profile tests to cover them, and also to show that rows outside the slots do not affect the scaling of the valid ones.

The day profile tests check the resolution, the base and the top for a handful of value lists, and they do that part well. Their inputs are narrow, though. The table test passes the literal 1.0 as the factor, its day always runs from `day` to `next`, and its checks expect 48 slots. `BuildDayProfile` takes the end of the day and the factor as parameters, and these tests hardly vary either of them.

The factor is the clearest gap. The header states that values are value * k, and `obj_def` carries such factors for each object. With 1.0 everywhere, an implementation that ignores k passes every existing row of the table. A wrong factor yields a plausible curve at the wrong scale, which is hard to notice at the receiving end. I therefore want the factor to be a column of the table, so that each row states the one it uses.

Picking the values for that column needs some care. Take 0, 500 and 2000 with factor 0.5. The scaled values are 0, 250 and 1000, the step is 1000 / 65536, about 0.0153, and the resolution is 0.1, so the top is 6553.6. If the factor were dropped, the step would be about 0.0305, which still gives 0.1 and the same top. Base and top alone cannot expose the error for this row, so the slots themselves must be checked.

The single value covers the other side. With 42.5 and factor 2 there is no range, so base and top must both be 85 and the slot must hold 0. A dropped factor would leave them at 42.5. In this case the slot number says nothing and the base says everything, so the two factor rows complement each other.

The check on the slots is also looser than it needs to be. Today a decoded value may differ from the input by up to the resolution. For 500 in the range 0 to 1000 the slot should hold 5000, yet 4999 decodes to about 499.9 and passes the tolerance of 0.1. A second column with the expected raw numbers closes that gap. I choose inputs that are whole multiples of the resolution, so rounding leaves no doubt about the expected number.

I keep the tolerance check next to the raw one, because it exercises `Value`, which the raw comparison does not touch. The present branch for a day without a range expects the raw number 0. The raw column now states that 0 for those rows, so nothing is lost, and the branch can instead compare the decoded value with the scaled input. With no range the slot contributes nothing, so the decoded value is the base itself, and 42.5, 7 and 85 are all exact in single precision.

The existing rows also list their values in ascending order, so the first value is always the smallest. An implementation that took its base from the first row would pass them all. A row with 1000, 0 and 500 fixes that: the base must be 0 and the slots must hold 10000, 0 and 5000. With a base of 1000 from the first row, the top could not be 6553.6 either.

The time tag is the field of the profile that says which day it describes, and the table test does not look at it. The header documents it as the start of the day. `CP2Mrk` turns a tag back into a mark, so comparing that mark with `day` is enough. The alternative is to compare the seven bytes, but those hold local wall-clock fields and depend on the machine's zone, whereas the mark does not. The function is declared in the header for the time tags, which I include directly because the test now uses it by name.

The slot count needs a test of its own, because the table is about scaling. The header gives 46 or 50 slots on a clock change and 48 otherwise. One way to test this is to find a real date on which the clock changes, but that works only if the machine's zone has such a change. Since the end of the day is a parameter, I pass `day` plus 46, 48 or 50 half hours. The results then follow from the arguments alone.

In that test I place one row in slot 0 and one in the last slot of the day, which is 45, 47 or 49. The last slot is where a count that is off by one or a fixed limit of 48 would show. With 0 and 1000 as values, the last slot must hold 10000 and the top must be 6553.6. I then go through all fifty slots and expect only those two to be present, so gaps within the day and the slots behind its end are covered as well.

Rows outside the slots are tested today only when there are no others, and the expected answer is then false. That does not show what happens when such rows arrive together with valid ones. The header says they are skipped, and I read that as having no effect on the range either. An implementation could leave their slots alone and still include their values in the minimum and maximum, and the current checks would not notice.

So I build the same two inside rows twice, once alone and once between a row of -90000 one slot before the day and a row of 90000 in slot 50. If both leaked into the range, the base would be -90000, the step about 2.75, the resolution 10 and the top 565360. The expected base is 0 and the expected top is 6553.6. Comparing every slot of the two profiles also catches a skipped row that lands in a wrong slot.

The test for a day without a profile gets one more case: a 25-hour day whose only row is in slot 50. That day uses slots 0 to 49, so the row lies exactly at its end and must be refused. I leave out a row in slot 48 of an ordinary day. The header skips only rows outside 0 to 49, so that row is a question of its own, and I do not want to settle it here by accident.

Two comments have to follow. The introduction says that rows lie 1800 seconds apart so that row i lands in slot i, which no longer holds once rows are placed in distant slots, and it should also explain how the 23-hour and 25-hour days are made. The summary at the top of the file should mention the factor and the slots. None of this needs a change in the station itself, since each expected value follows from the documented rules and the scaling that the tests already rely on.

@@ -1,5 +1,5 @@
-// The controlled station's rules that need no peer: the day profile's resolution and scaling,
-// the start parameters, the work window, the reconnection pause and the logbook mapping.
+// The controlled station's rules that need no peer: the day profile's slots, factor, resolution
+// and scaling, the start parameters, the work window, the reconnection pause and the logbook mapping.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/time/cp56.h"
 #include "platform/core/volmora.h"
 #include "protocols/iec104/day_profile.h"
 #include "protocols/iec104/iec_station.h"
@@ -18,25 +19,32 @@
 
 // Calls the station's helper functions directly with fixed inputs and compares the results with
 // worked values. The day profile tests cut one fixed instant to the start of its day with
-// ReduceSecond and place rows 1800 seconds apart from there, so that row i lands in slot i. The
-// other tests set up their own IECinfo or call plain lookups, and no test relies on what another
-// one left behind.
+// ReduceSecond and place rows whole half hours from there: a row i * 1800 seconds after the start
+// lands in slot i. Days of 23 and 25 hours are made by moving the end of the day that is passed,
+// so they do not depend on the machine's zone. The other tests set up their own IECinfo or call
+// plain lookups, and no test relies on what another one left behind.
 TEST(IecDayProfile, ResolutionBaseAndTop) {
   struct Case {
     const char* name;
     std::vector<double> values;  // slots 0.. of the day
+    double factor;               // what each value is multiplied by
+    std::vector<int> raw;        // what each slot holds: resolution steps above the base
     double resolution;
     float base, top;
   };
   // The range divided by 65536 gives a step, and the power of ten above it is the resolution: 1000
   // / 65536 is about 0.0153, hence 0.1 and a top of 0 + 0.1 * 65536 = 6553.6. Without a range,
-  // base and top coincide.
+  // base and top coincide. The factor is applied before all this, so 0 to 2000 with 0.5 is scaled
+  // as 0 to 1000. The values are whole multiples of the resolution, which makes `raw` exact.
   const Case cases[] = {
-      {"0 to 1000", {0, 500, 1000}, 0.1, 0, 6553.6f},
-      {"0 to 100000", {0, 100000}, 10, 0, 655360},
-      {"one value", {42.5}, 0, 42.5f, 42.5f},
-      {"equal values", {7, 7, 7}, 0, 7, 7},
-      {"negative to positive", {-50, 50}, 0.01, -50, static_cast<float>(-50 + 655.36)},
+      {"0 to 1000", {0, 500, 1000}, 1, {0, 5000, 10000}, 0.1, 0, 6553.6f},
+      {"lowest value not first", {1000, 0, 500}, 1, {10000, 0, 5000}, 0.1, 0, 6553.6f},
+      {"0 to 2000 halved", {0, 500, 2000}, 0.5, {0, 2500, 10000}, 0.1, 0, 6553.6f},
+      {"0 to 100000", {0, 100000}, 1, {0, 10000}, 10, 0, 655360},
+      {"one value", {42.5}, 1, {0}, 0, 42.5f, 42.5f},
+      {"one value doubled", {42.5}, 2, {0}, 0, 85, 85},
+      {"equal values", {7, 7, 7}, 1, {0, 0, 0}, 0, 7, 7},
+      {"negative to positive", {-50, 50}, 1, {0, 10000}, 0.01, -50, static_cast<float>(-50 + 655.36)},
   };
   uint32_t day = ReduceSecond(1710000000, 1, 0), next = ReduceSecond(day, 1, 1);
   for (const Case& c : cases) {
@@ -44,16 +52,18 @@
     std::vector<std::pair<uint32_t, double>> rows;
     for (size_t i = 0; i < c.values.size(); ++i) rows.emplace_back(day + 1800 * i, c.values[i]);
     DayProfile p;
-    ASSERT_TRUE(BuildDayProfile(day, next, rows, 1.0, &p));
+    ASSERT_TRUE(BuildDayProfile(day, next, rows, c.factor, &p));
     EXPECT_FLOAT_EQ(p.base, c.base);
     EXPECT_FLOAT_EQ(p.top, c.top);
     EXPECT_EQ(p.count, 48);
+    EXPECT_EQ(vcommon::CP2Mrk(&p.day), day);
     for (size_t i = 0; i < c.values.size(); ++i) {
       EXPECT_EQ(p.slot[i].status, kSlotPresent);
-      // Slots hold whole numbers of resolution steps, so a decoded value may differ from the
-      // original by up to the resolution. Without a range the raw number must be 0.
-      if (c.resolution > 0) EXPECT_NEAR(p.Value(static_cast<int>(i)), c.values[i], c.resolution);
-      else EXPECT_EQ(p.slot[i].value, 0);
+      EXPECT_EQ(p.slot[i].value, c.raw[i]);
+      // Base and top travel in single precision, so a decoded value is compared within the
+      // resolution. Without a range every raw number is 0 and the base alone gives the value.
+      if (c.resolution > 0) EXPECT_NEAR(p.Value(static_cast<int>(i)), c.values[i] * c.factor, c.resolution);
+      else EXPECT_DOUBLE_EQ(p.Value(static_cast<int>(i)), c.values[i] * c.factor);
     }
     EXPECT_EQ(p.slot[c.values.size()].status, kSlotAbsent);
   }
@@ -63,6 +73,34 @@
 TEST(IecDayProfile, StepsGiveThePowerOfTenAbove) {
   const std::pair<double, double> cases[] = {{0.0153, 0.1}, {0.05, 0.1}, {0.1, 1}, {0.5, 1}, {1, 10}, {5, 10}, {1.53, 10}};
   for (auto [step, r] : cases) EXPECT_DOUBLE_EQ(ResolutionOf(step), r) << step;
+}
+
+// A day on which the clock changes lasts 23 or 25 hours. One row lies in the first slot and one in
+// the last slot of the day; all the others, those behind the end of the day included, are absent.
+TEST(IecDayProfile, TheSlotCountFollowsTheLengthOfTheDay) {
+  struct Case {
+    const char* name;
+    int count;
+  };
+  const Case cases[] = {
+      {"23 hours", 46},
+      {"24 hours", 48},
+      {"25 hours", 50},
+  };
+  uint32_t day = ReduceSecond(1710000000, 1, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int last = c.count - 1;
+    std::vector<std::pair<uint32_t, double>> rows = {{day, 0.0}, {day + 1800 * last, 1000.0}};
+    DayProfile p;
+    ASSERT_TRUE(BuildDayProfile(day, day + 1800 * c.count, rows, 1.0, &p));
+    EXPECT_EQ(p.count, c.count);
+    EXPECT_FLOAT_EQ(p.top, 6553.6f);
+    EXPECT_EQ(p.slot[last].value, 10000);
+    for (int i = 0; i < DayProfile::kSlots; ++i) {
+      EXPECT_EQ(p.slot[i].status, i == 0 || i == last ? kSlotPresent : kSlotAbsent) << i;
+    }
+  }
 }
 
 // The range is chosen so that 6553.56 / 65536 stays just under 0.1: the resolution is then 0.1 and
@@ -83,6 +121,26 @@
   EXPECT_FALSE(BuildDayProfile(day, next, {}, 1.0, &p));
   // One row lies a slot before the day, the other in slot 50 of a day that has 48.
   EXPECT_FALSE(BuildDayProfile(day, next, {{day - 1800, 5.0}, {day + 50 * 1800, 5.0}}, 1.0, &p));
+  // A day of 25 hours ends with slot 49, so a row in slot 50 lies outside it as well.
+  EXPECT_FALSE(BuildDayProfile(day, day + 50 * 1800, {{day + 50 * 1800, 5.0}}, 1.0, &p));
+}
+
+// The same two rows are built alone and between two rows outside the slots. The outside values are
+// so far off that either of them, if taken into the range, would move the base or the top.
+TEST(IecDayProfile, RowsOutsideTheSlotsDoNotMoveTheScale) {
+  uint32_t day = ReduceSecond(1710000000, 1, 0), next = ReduceSecond(day, 1, 1);
+  std::vector<std::pair<uint32_t, double>> inside = {{day, 0.0}, {day + 3 * 1800, 1000.0}};
+  std::vector<std::pair<uint32_t, double>> all = {
+      {day - 1800, -90000.0}, {day, 0.0}, {day + 3 * 1800, 1000.0}, {day + 50 * 1800, 90000.0}};
+  DayProfile alone, mixed;
+  ASSERT_TRUE(BuildDayProfile(day, next, inside, 1.0, &alone));
+  ASSERT_TRUE(BuildDayProfile(day, next, all, 1.0, &mixed));
+  EXPECT_FLOAT_EQ(mixed.base, 0);
+  EXPECT_FLOAT_EQ(mixed.top, 6553.6f);
+  for (int i = 0; i < DayProfile::kSlots; ++i) {
+    EXPECT_EQ(mixed.slot[i].status, alone.slot[i].status) << i;
+    EXPECT_EQ(mixed.slot[i].value, alone.slot[i].value) << i;
+  }
 }
 
 TEST(IecStartParameters, KeysAndLimits) {
